The Windows command-line tests show that a target held open by another program is refused and kept, but they stop there. Nothing checks that the same download succeeds once the file is released, replacing the older content and carrying the recording time. Nothing checks either that downloading one file by name keeps the other listed files out of the folder and leaves an unrelated file there untouched. Cover both situations with the checks the full download already applies to each file, and keep the existing checks. Users who close a viewer and retry depend on this.

The held-file test writes "older" to the target, opens it through CreateFileW with a share mode of 0, runs the download and closes the handle. It then expects kCliFailed, the text "in use by another program" in err, the old content still in place and no temporary file left. That pins down the refusal well, but it ends at the point where a real user continues. Someone who reads that message closes the other program and runs the same command again, and no check follows that second run.

The gap matters because a refusal and a recovery can fail independently. Suppose the front end keeps some state from the failed attempt, or the second run skips a target that already exists. The present test still passes in both cases, because its last look at the file happens right after the failure. The retry belongs directly after those checks, where the folder is in exactly the state that the refusal leaves behind.

There is a related gap around the file name argument. The held-file test is where a name is passed to download, and there the command is expected to fail. A successful download of one named file is therefore not tested here, and neither is its effect on the rest of the folder. A program that ignored the name and fetched everything would still meet the checks on the refusal, provided that it reported the held file.

The checks I want after a successful download already exist, but they sit inside the loop of the full download test. They cover the existence of the file, the listed size for a jpg and the modification time against the listed time. Copying them into two more tests would give three versions of the rule that clips may change their size while pictures keep it. I prefer to move them into the fixture as ExpectDownloaded, together with the comment that explains the clip exception, so that the rule is stated once.

That move has one small effect on the full download test. ASSERT_TRUE on FileExists now returns from the helper and not from the test body, so a missing file no longer ends the loop. The test still fails, and the remaining files are still checked, which tells more about a broken run. Each message still ends with the file name, so a failure can be traced to its file even though the reported line is in the helper.

Three more fixture members keep the tests short. Write and Read open the path through Path(name).wc_str() in binary mode, exactly as the held-file test does now, so the folder with the non-ASCII name is still reached through the wide API. Download runs the same arguments that the held-file test passes today, with "--overwrite" and "always" included. Using one function for the refused run and the retry also guarantees that the two command lines are identical, which is the point of the retry.

I leave the CreateFileW call and the CloseHandle call in the test body. A small owning class for the handle would be possible, but there is just one place that holds a file open, and the order of open, download and close reads clearly there. The close has to stay ahead of both the content check and the retry, because a share mode of 0 also keeps the test itself from reading the file.

As an example, take a first listed file that is a jpg of 2048 bytes with the time 2024-05-01 12:30:00. Under the present lines the target holds the five bytes "older", the download gives status 1, the content is still "older", and the test is over. Under the new lines those results are checked in the same way, and then Download(name) runs again. It has to give status 0, the content must differ from "older", the size must be 2048, and the modification time must format as 2024-05-01 12:30:00.

The separate comparison with "older" is deliberate. For a clip, ExpectDownloaded makes no claim about the size, so the modification time is the one thing in it that tells a replaced file from the old one. A front end that set the time on the old file without replacing its content would pass those checks. Reading the bytes closes that hole for pictures and clips alike. I also look for temporary files twice, once after the refusal and once after the retry, because the two runs can leave one behind for different reasons.

The second case places notes.txt with the content "notes" in the folder and downloads the first listed name. It expects kCliOk and the usual checks on that file. It then goes through the other listed names and expects none of them in the folder, and finally it reads notes.txt back. With a list of a.jpg and b.jpg, for instance, a.jpg must be there with its size and time, b.jpg must be absent, and notes.txt must still say "notes". If the demo device listed just one file, the loop would have nothing to compare, but the remaining checks would still hold.

I do not extend the tests to a full download in which one file is held. Whether the command goes on with the other files after such a failure cannot be read from these checks, and a test should not settle that question by accident. The same goes for a program that holds the file but shares reading: Windows may report that case through a different error, so the expected message would first have to be checked against the download code. Both would be reasonable later, once the intended behaviour is clear.

Each call to Cli goes through RunCli with fresh output streams, so the messages of the refused run cannot leak into the result of the retry. The demo device probably starts a new session per command too, since the tests already run list and then download in one process. The comment at the top of the file describes what is covered, so it has to mention the retry and the download of a single file as well.

@@ -1,7 +1,9 @@
 // The command-line program as a Windows program: the demo device of the
 // simulator DLL listed and downloaded into a folder with a non-ASCII name,
 // the recording time as the file's time, and a target file that another
-// program holds open refused with a clear reason and nothing lost.
+// program holds open refused with a clear reason and nothing lost, then
+// replaced once it is released. A download of one file leaves the rest of
+// the folder alone.
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
         return folder + "\\" + wxString::FromUTF8(name.c_str());
     }
     bool TemporaryLeft() const { return !wxFindFirstFile(folder + "\\.*.part-*").empty(); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name).wc_str(), std::ios::binary);
+        file << text;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name).wc_str(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    CliResult Download(const std::string& name) const {
+        return Cli({"--quiet", "download", "-o", Folder(), "--overwrite", "always", name});
+    }
+    void ExpectDownloaded(const std::string& name, const Listed& listed) const {
+        const wxFileName file(Path(name));
+        ASSERT_TRUE(file.FileExists()) << name;
+        // Clips are repaired on the way and change their size; pictures keep it.
+        if (file.GetExt().Lower() == "jpg") {
+            EXPECT_EQ(static_cast<uint64_t>(file.GetSize().GetValue()), listed.size) << name;
+        }
+        EXPECT_EQ(file.GetModificationTime().Format("%Y-%m-%d %H:%M:%S"), listed.time) << name;
+    }
 
     wxString folder;
 };
@@ -71,38 +93,50 @@
     const CliResult download =
         Cli({"--quiet", "download", "-o", Folder(), "--overwrite", "always"});
     ASSERT_EQ(download.status, kCliOk) << download.err;
-    for (const auto& [name, listed] : files) {
-        const wxFileName file(Path(name));
-        ASSERT_TRUE(file.FileExists()) << name;
-        // Clips are repaired on the way and change their size; pictures keep it.
-        if (file.GetExt().Lower() == "jpg") {
-            EXPECT_EQ(static_cast<uint64_t>(file.GetSize().GetValue()), listed.size) << name;
-        }
-        EXPECT_EQ(file.GetModificationTime().Format("%Y-%m-%d %H:%M:%S"), listed.time) << name;
-    }
+    for (const auto& [name, listed] : files)
+        ExpectDownloaded(name, listed);
     EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(WindowsCli, ATargetHeldOpenByAnotherProgramStaysAndTheReasonIsGiven) {
     const auto files = ParseList(Cli({"list"}).out);
     ASSERT_FALSE(files.empty());
-    const std::string name = files.begin()->first;
-    {
-        std::ofstream older(Path(name).wc_str(), std::ios::binary);
-        older << "older";
-    }
+    const auto& [name, listed] = *files.begin();
+    Write(name, "older");
     // Another program has the file open and shares nothing.
     HANDLE held = CreateFileW(Path(name).wc_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const CliResult download =
-        Cli({"--quiet", "download", "-o", Folder(), "--overwrite", "always", name});
+    const CliResult download = Download(name);
     CloseHandle(held);
     EXPECT_EQ(download.status, kCliFailed);
     EXPECT_NE(download.err.find("in use by another program"), std::string::npos) << download.err;
-    std::ifstream older(Path(name).wc_str(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), std::istreambuf_iterator<char>()),
-              "older");
+    EXPECT_EQ(Read(name), "older");
+    EXPECT_FALSE(TemporaryLeft());
+
+    // Once the other program has closed the file, the same command replaces it.
+    const CliResult again = Download(name);
+    ASSERT_EQ(again.status, kCliOk) << again.err;
+    EXPECT_NE(Read(name), "older");
+    ExpectDownloaded(name, listed);
+    EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(WindowsCli, ANamedDownloadWritesThatFileAndLeavesTheRestOfTheFolderAlone) {
+    const auto files = ParseList(Cli({"list"}).out);
+    ASSERT_FALSE(files.empty());
+    const auto& [name, listed] = *files.begin();
+    Write("notes.txt", "notes");
+
+    const CliResult download = Download(name);
+    ASSERT_EQ(download.status, kCliOk) << download.err;
+    ExpectDownloaded(name, listed);
+    for (const auto& other : files) {
+        if (other.first != name) {
+            EXPECT_FALSE(wxFileName(Path(other.first)).FileExists()) << other.first;
+        }
+    }
+    EXPECT_EQ(Read("notes.txt"), "notes");
     EXPECT_FALSE(TemporaryLeft());
 }
 
